The push server tests cannot tell a connection the server closed from one it left open and silent. After a read times out, the test client's check for an ended connection still succeeds, so a server that forgets to close can pass. There is also no direct way to state that the server sends nothing while the connection stays open. Make the check succeed only on a real end of stream or reset. Also cover expected silence: an unacknowledged heartbeat, a partial frame, a server that has stopped reading, a UDP report, and a silent address service.

The weakness is in how `Client` reports the end of a connection. `ended()` is `!read(1)`, and `read` returns `std::nullopt` in two different situations: when `poll` gives up after 5000 ms, and when `recv` returns zero or less. The comment in `read` says as much: silence that long returns none, just as an end of stream does. So `ended()` promises an end of stream or a reset, but it also answers true for a server that is doing nothing at all.

Take a server that should close with a FIN and does not. Under the present lines `poll` returns 0 after 5000 ms, `read(1)` returns none and `ended()` is true. `lastError_` is assigned after a `recv`, so on a fresh client it still holds its initial 0. A test that goes on to expect `lastError()` to be 0, as the sign of an orderly close, passes as well. The fault costs five seconds of waiting and no failure.

A reset check is better protected, because a timeout does not produce `ECONNRESET`. The FIN case is the one where the default value and the expected value coincide, so I want the distinction made inside `Client` and not left to each test to work out.

The smallest fix is to remember whether the last wait in `read` ran out. I add `timedOut_`, set from each `poll` result in the loop, and let `ended()` require that the read failed and that it did not fail by timing out. With the silent server above, `timedOut_` becomes true and `ended()` returns false. With a real FIN, `poll` returns 1, `recv` returns 0, `timedOut_` is false and `ended()` returns true as before. A reset follows the same path with a negative `recv` result.

I considered having `read` return a richer result, such as an enum next to the bytes. That would change what each caller of `read` handles, including `readPacket`, which just needs to know whether it has the bytes. One flag keeps the signature of `read` and its result for every outcome, and `ended()` is the function whose meaning was too wide. Giving `lastError_` a special value on a timeout would also work, but it would mix an invented code with real `errno` values.

A failed `poll`, which returns -1, is also treated as a wait that brought no data. In that case `ended()` answers false, although the client did not strictly see silence. That is the safer side for a test helper, since the claim that the server closed the connection should rest on something `recv` reported.

The other half of the need is to assert silence on purpose. `silentFor` polls for a given time and is true when `poll` returns exactly 0. An arriving byte, a FIN and a reset each make the socket ready, so each of them makes `silentFor` false, and nothing is consumed from the socket. Building this on `read(1)` would take a byte out of the stream, or cut a datagram short, when the assertion fails, and would make any later failure harder to interpret. Both functions share `waitForData`, so there is a single `poll` call in the class.

The quiet window is 100 ms, in `kQuietMs`. A short window can miss a reply that comes very late, but it cannot fail a correct server, because a server that sends nothing stays silent however slow the machine is. The risk is then a check that passes too easily, and I reduce it by first making sure the server has received the input wherever that can be observed. The long wait for expected data stays at 5000 ms and gets the name `kReadWaitMs`.

For the unacknowledged heartbeat, the test today relies on the next packet being the token reply. That remains, and it is a good ordering check. Before it, I wait with `waitForFrames(2, 1, 5)` until the server has recorded the heartbeat, and then expect silence. This states directly that the server has the frame, keeps the connection open and sends nothing.

A partial frame is where silence and closing are easiest to confuse. The existing malformed case sends a length of 5 and expects a close. The opposite case is a valid heartbeat of 24 bytes of which 10 arrive first. Its length field reads 24, so it is incomplete but not malformed. The server should stay quiet, record no frame and count nothing as malformed. When the other 14 bytes arrive, the acknowledgement with rid 1 should follow. With the old `ended()`, a test could not have expressed the difference between this waiting state and a close.

The server also offers `setReading(false)`, under which the client's sends pile up in the kernel. The new test turns reading off before the client connects. If it did so afterwards, the server's thread might already be waiting for that connection's data and could take the heartbeat just as the setting changes. That depends on the server's loop, which I would have to check, and the chosen order avoids the question. After the silence and an empty `frames()`, reading is turned on again and the pending heartbeat gets its acknowledgement.

On the UDP side, the address test checks `answeredCount()` but does not look at the socket for an unwanted reply. I extend it after the first answer has been read, so the socket is empty and any datagram is a new one. A second report brings the recorded datagrams to 3 and must be followed by silence, this time with a reply already set. Then `setSilent(true)` and a repeated `discovery` bring the requests to 2, again with silence, and `answeredCount()` stays at 1.

`AddressService` has no counterpart to `waitForFrames`, so these steps need a way to wait for a count. A small `eventually` polls a condition every millisecond until the `kReadWaitMs` deadline. Checking the count once after the quiet window would usually work, but it could fail on a loaded machine where the service thread runs late. Waiting for the record first also means the silence is measured after the service has received the datagram. `sleep_for` needs `<thread>`, which I include directly.

I do not add a test in which `ended()` itself is false on an open connection, because it would spend the full 5000 ms on each run. The existing FIN and reset cases exercise the true side, and the silence cases exercise the open side through the same `waitForData`. The existing expectations stay as they are, and those that use `ended()` become stricter. What should be pinned down is that a quiet server now satisfies `silentFor` and fails `ended()`, while a closed one does the reverse.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "push/Network/PUSHPacketWriter.h"
 #include "push/Network/PUSHReceivedPacket.h"
@@ -20,6 +21,24 @@
 using namespace pushserver;
 
 namespace {
+
+// How long a test waits for something that should happen, and how long it listens to make sure
+// that nothing does.
+constexpr int kReadWaitMs = 5000;
+constexpr int kQuietMs = 100;
+
+// Waits until `condition` holds; false when it still does not after kReadWaitMs.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A blocking loopback client; every read waits at most a few seconds for its bytes.
 class Client {
@@ -45,12 +64,12 @@
     // Exactly n bytes, or none on end of stream, reset or time-out.
     std::optional<Bytes> read(std::size_t n)
     {
-        // Each wait for data lasts up to 5000 ms. Silence that long returns none, just as an end
-        // of stream does.
+        // Each wait for data lasts up to kReadWaitMs. Silence that long returns none, just as an
+        // end of stream does; timedOut_ tells the two apart.
         Bytes bytes;
         while (bytes.size() < n) {
-            pollfd waiting { fd_, POLLIN, 0 };
-            if (::poll(&waiting, 1, 5000) <= 0)
+            timedOut_ = waitForData(kReadWaitMs) <= 0;
+            if (timedOut_)
                 return std::nullopt;
             std::uint8_t buffer[65536];
             // Asking for at most the bytes still missing leaves any following packet in the socket
@@ -78,14 +97,26 @@
         // The client's decoder picks the packet's concrete class, and next<T> narrows it.
         return PUSHReceivedPacketController::packetWithBuffer(head->data(), head->size());
     }
-    // True when the server ended the connection (end of stream or reset).
-    bool ended() { return !read(1); }
+    // True when the server ended the connection (end of stream or reset). A connection left open
+    // without any data gives false once the wait is over.
+    bool ended() { return !read(1) && !timedOut_; }
+    // True when nothing arrives for that long and the connection stays open. Data, an end of
+    // stream or a reset gives false at once and is left in the socket for the next read.
+    bool silentFor(int milliseconds) { return waitForData(milliseconds) == 0; }
     int lastError() const { return lastError_; }
     int fd() const { return fd_; }
 
 private:
+    // The result of poll: 1 when a recv would return at once, 0 on time-out, -1 on failure.
+    int waitForData(int milliseconds)
+    {
+        pollfd waiting { fd_, POLLIN, 0 };
+        return ::poll(&waiting, 1, milliseconds);
+    }
+
     int fd_ = -1;
     int lastError_ = 0;
+    bool timedOut_ = false; // the last wait of read brought no data
 };
 
 // Builds the client's 24-byte header: u16 length, version, command, u64 rid, a zero u32 sid and
@@ -187,8 +218,11 @@
     // A refused registration carries uid 0 instead of the scripted uid.
     EXPECT_EQ(registration->registeredUid(), 0u);
 
-    // No acknowledgement for the heartbeat: the next thing read is the token reply.
+    // No acknowledgement for the heartbeat: the server has the frame and keeps the connection
+    // open and quiet, and the next thing read is the token reply.
     client.send(request(3, 2, 3, 9));
+    ASSERT_TRUE(server.waitForFrames(2, 1, 5));
+    EXPECT_TRUE(client.silentFor(kQuietMs));
     // If the heartbeat had been acknowledged, that ack would be read here and the cast to a token
     // reply would fail.
     auto token = next<PUSHDeviceTokenReportResponse>(client, request(2, 13, 5, 9));
@@ -280,6 +314,42 @@
     EXPECT_EQ(server.malformedCount(), 1u);
     EXPECT_TRUE(server.frames().empty());
     EXPECT_EQ(server.acceptedCount(), 2u);
+}
+
+TEST(PushServer, WaitsForTheRestOfAPartialFrame)
+{
+    PushServer server;
+    Client client(server.port());
+    const Bytes heartbeat = request(3, 2, 1, 9);
+    // The length field says 24 and only 10 bytes are there: incomplete, but not malformed. The
+    // server neither answers nor closes.
+    client.send(Bytes(heartbeat.begin(), heartbeat.begin() + 10));
+    EXPECT_TRUE(client.silentFor(kQuietMs));
+    EXPECT_TRUE(server.frames().empty());
+    EXPECT_EQ(server.malformedCount(), 0u);
+
+    auto ack = next<PUSHAck>(client, Bytes(heartbeat.begin() + 10, heartbeat.end()));
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->rid(), 1u);
+    EXPECT_EQ(server.framesWithCommand(2).size(), 1u);
+}
+
+TEST(PushServer, StaysSilentWhileNotReading)
+{
+    PushServer server;
+    // Reading stops before the client connects, so the server cannot already be waiting for this
+    // connection's data when the heartbeat arrives.
+    server.setReading(false);
+    Client client(server.port());
+    client.send(request(3, 2, 1, 9));
+    EXPECT_TRUE(client.silentFor(kQuietMs));
+    EXPECT_TRUE(server.frames().empty());
+
+    // The heartbeat waited in the kernel and is answered once the server reads again.
+    server.setReading(true);
+    auto ack = next<PUSHAck>(client);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->rid(), 1u);
 }
 
 TEST(AddressService, AnswersWellFormedRequestsAndRecordsEveryDatagram)
@@ -316,6 +386,17 @@
     EXPECT_EQ(service.requests()[0].appKey, "app-key");
     EXPECT_EQ(service.answeredCount(), 1u);
 
+    // A report gets no answer even now that a reply is set.
+    client.send(Bytes { 'U', 'F', '{', '}' });
+    ASSERT_TRUE(eventually([&] { return service.datagrams().size() == 3u; }));
+    EXPECT_TRUE(client.silentFor(kQuietMs));
+    // A silent service records the request and leaves it unanswered.
+    service.setSilent(true);
+    client.send(discovery);
+    ASSERT_TRUE(eventually([&] { return service.requests().size() == 2u; }));
+    EXPECT_TRUE(client.silentFor(kQuietMs));
+    EXPECT_EQ(service.answeredCount(), 1u);
+
     // Datagrams that are not 128 bytes with the right header are no requests.
     EXPECT_FALSE(parseDiscoveryRequest(discovery.data(), 127));
     discovery[3] = 'X';
